The served-document policy test requests only the empty path, without Brotli. Other paths that answer with the document should be checked for the same policy, with and without Brotli, and a script should be checked to arrive unaltered. Otherwise a page could lose its policy unnoticed.

The test calls serve_path(table, "") once and compares the body with index.html from disk plus the policy meta. That pins the exact text for one request only. serve_path also answers "/", "/index", "/index.html" and unknown paths with the same document, and it takes an accept_brotli flag that this test leaves at its default. If the meta were inserted only for the empty path, or if the flag made the document come back as its raw compressed stream, these checks would still pass and the page would run without its policy.

I keep the existing comparison against the disk file and use its body as the reference for the other requests. Recomputing the expected text for each path would only repeat work that the first comparison already does. Both the document and the script checks need the response bytes as a string, so I put that conversion into a small helper, body_text, next to the other helpers, and the existing body line uses it too.

For "/no/such/page" with accept_brotli set, the present test makes no request at all. With the new checks, that request must report the key "/index.html", have brotli false and return a body equal to the one for "". The brotli check is worth having because only non-documents may come back as their stream. A request for "/app.js" without the flag must equal app.js on disk byte for byte, which catches a meta element inserted into something that is not a document.

Each path runs with the flag off and on, and the failure messages of the key, brotli and body checks name both the path and the flag, so a combination that breaks one of them is easy to find. I leave out paths under "/.ipc/", because they fail instead of falling back and so carry no document. I also leave out the compressed form of scripts, since that concerns transfer encoding and not the policy. The program itself needs no change: the expectations follow from the contract that serve_path documents.

@@ -113,6 +113,11 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The plain bytes of a served answer as text, to compare with files read from disk.
+std::string body_text(const ServedAsset& asset) {
+    return std::string(asset.body.begin(), asset.body.end());
+}
+
 }  // namespace
 
 // Each script's hash is recomputed from the file on disk and the list is sorted, because the table
@@ -141,12 +146,27 @@
     // The served document: the original bytes with the meta right after <head>.
     const auto served = serve_path(table, "");
     ASSERT_TRUE(served.asset) << served.error;
-    const std::string body(served.asset->body.begin(), served.asset->body.end());
+    const std::string body = body_text(*served.asset);
     const std::string original = read(std::string(BREVLO_WEB_DIR) + "/index.html");
     EXPECT_EQ(body, *insert_policy_meta(original, expected));
     EXPECT_NE(body.find(policy_meta_element(expected)), std::string::npos);
     // The body grows by exactly the meta element, so no other byte of the document changes.
     EXPECT_EQ(body.size(), original.size() + policy_meta_element(expected).size());
+
+    // Other paths that answer with the document carry the same policy, also when Brotli is accepted.
+    for (const char* path : {"/", "/index", "/index.html", "/no/such/page"}) {
+        for (const bool accept_brotli : {false, true}) {
+            const auto same = serve_path(table, path, accept_brotli);
+            ASSERT_TRUE(same.asset) << same.error;
+            EXPECT_EQ(same.asset->key, "/index.html") << path << " " << accept_brotli;
+            EXPECT_FALSE(same.asset->brotli) << path << " " << accept_brotli;
+            EXPECT_EQ(body_text(*same.asset), body) << path << " " << accept_brotli;
+        }
+    }
+    // A script is not a document: it is served as it is on disk, without the meta.
+    const auto script = serve_path(table, "/app.js");
+    ASSERT_TRUE(script.asset) << script.error;
+    EXPECT_EQ(body_text(*script.asset), read(std::string(BREVLO_WEB_DIR) + "/app.js"));
 }
 
 #endif
